The waits in the stroke page end-to-end test do far more work per poll than they need. While a stroke is still on its way through the server, each poll of the answer board writes the student's whole canvas as JSON twice and the teacher's held records once. Each poll of the lecture board builds and sorts tag lists. The final lecture board comparison also writes the teacher's page twice in a row. Please make a poll that cannot succeed yet cheap and avoid the repeated writing. What each check accepts must stay as strict as it is now.

The hot path in this test is the predicate passed to QTest::qWaitFor. It runs again and again until the server has carried a change to the other member, so most of its evaluations happen while the answer is still no. Those negative evaluations are the ones that should cost little, and at present they cost nearly as much as the positive one.

The answer board is the worst case. The predicate in teacherSeesTheCanvas calls answerTexts(answer) only to take its size, then calls cachedAnswerTexts, then calls answerTexts(answer) again for the comparison. The student draws locally, so the canvas has the expected number of strokes as soon as the wait begins, and the first condition does not stop anything. Every poll therefore goes on to decode and write the teacher's records and to write the canvas a second time.

Take the wait for two strokes after the student draws the stroke tagged 30, at a moment when the teacher still holds one. Today a poll writes two records for the size check, one for the teacher's side and two more for the comparison, which is five JSON texts to learn that two is not one. With the counts compared first, the same poll writes none. On the successful poll, today's code writes six texts, while a pairwise comparison writes four, because the canvas is written once.

The count check loses no strictness, because equal text lists always have equal lengths. I compare the number of records in the StrokeList with the number of visible elements, and only when they agree do I decode the list and compare the elements in page order. std::ranges::equal stops at the first pair whose texts differ, so a page that has the right length but wrong content is also rejected early. Order still matters, as it does when two QLists are compared.

I considered dropping the JSON altogether, since PaintContent has an equality operator. That would compare something else. A points-form SimpleLine without useBezierCurve is written as a path, so an element read back from its record can differ in memory from the canvas element that produced it, although both give the same record. The present helper writes the teacher's elements as the canvas would write them for probably this reason. I keep the text comparison and say why in the comment.

I also considered writing the canvas once before the wait and reusing those texts. This fails for the teacher's clear, where the student's own canvas changes while the wait is running. In the wait for zero strokes, the expected content has to be read from the live canvas on each poll. Reading only its count is cheap enough, and for two empty pages the comparison is trivially true, as it is now.

The lecture board has the same shape in bothShow. The teacher is tested first, so when the teacher has just drawn the stroke tagged 10 and the student shows nothing yet, a poll builds and sorts the teacher's list, finds it equal to the expected one, and then builds the student's empty list. I test both stroke counts before either call to visibleTags. In this example the student's count is 0 and the expected size is 1, so no list is built. visibleTags gives one tag per visible element, so the counts are implied by the comparison that follows and cannot reject a state that passes today. The warning on a timeout still prints both full tag lists.

The last place is outside a wait. After the strokes tagged 70 and 80, contentTexts(teacher) is computed once to compare with the student and again for its size. The event loop does not run between these two checks, so one list serves both. I leave the later comparison with the late student's canvas reading the teacher again, because a wait lies in between, and reusing the earlier list there would no longer check the teacher's canvas at that moment.

One difference concerns records that cannot be decoded. paintContentsFromJsonList throws for them, and today that can happen on any poll where the canvas has the expected number of strokes. In the new form it can happen only when the two counts agree as well. A wait still cannot succeed without decoding the teacher's whole page, so an undecodable record in the final state still fails the test. Only a broken page of a different length that is replaced during the wait would go unnoticed, and I accept that, since the wait is about the state that both sides reach.

The existing cases already pin down the behaviour that matters: undo and redo in sequence, the clear to zero strokes, drawing after the clear, and the late student's page. They keep their expected values and the same kWait limit, so no new case is needed. The new helpers use std::span and std::vector by name, so I include their headers directly. I do not expect a dramatic change in total run time, because server round trips probably dominate it, but the polls stop competing with the event loop that delivers those messages.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -27,22 +29,28 @@
     return texts;
 }
 
-// The records the teacher holds for a student's answer page, written as the
-// canvas would write them, in page order.
-QList<QByteArray> cachedAnswerTexts(const ClassroomSessionController &teacher, const QString &student)
+// How many strokes the canvas shows, without reading any of them.
+qsizetype strokeCount(const DrawingController &canvas)
 {
-    QList<QByteArray> texts;
-    for (const PaintContentPtr &element : paintContentsFromJsonList(teacher.answerCache()->strokesForPage(student, 0)))
-        texts.append(paintContentToJson(*element));
-    return texts;
+    return qsizetype(canvas.visibleElements().size());
 }
 
-QList<QByteArray> answerTexts(const DrawingController &canvas)
+// Whether the teacher holds a student's answer page as the canvas shows it:
+// the same records in page order. Waits poll this, so the counts are compared
+// first, and records are written only when they agree, up to the first
+// difference. The comparison is of the written records, because an element
+// read back from its record can hold as a path what the canvas holds as points.
+bool teacherHoldsAnswer(const ClassroomSessionController &teacher, const QString &student,
+                        const DrawingController &canvas)
 {
-    QList<QByteArray> texts;
-    for (const PaintContentPtr &element : canvas.visibleElements())
-        texts.append(paintContentToJson(*element));
-    return texts;
+    const StrokeList records = teacher.answerCache()->strokesForPage(student, 0);
+    const std::span<const PaintContentPtr> shown = canvas.visibleElements();
+    if (records.size() != shown.size())
+        return false;
+    const std::vector<PaintContentPtr> held = paintContentsFromJsonList(records);
+    return std::ranges::equal(held, shown, [](const PaintContentPtr &left, const PaintContentPtr &right) {
+        return paintContentToJson(*left) == paintContentToJson(*right);
+    });
 }
 
 // Waits until both members hold their room_joined state, so a later
@@ -75,7 +83,13 @@
         DrawingController &teacher = *pair.teacher->whiteboardSession()->controller();
         DrawingController &student = *pair.student->whiteboardSession()->controller();
         const auto bothShow = [&](const QList<int> &expected) {
-            if (QTest::qWaitFor([&] { return visibleTags(teacher) == expected && visibleTags(student) == expected; }, kWait))
+            // One member shows a change at once, the other only after the
+            // server: the tags are read once both counts are right.
+            const auto shown = [&] {
+                return strokeCount(teacher) == expected.size() && strokeCount(student) == expected.size()
+                    && visibleTags(teacher) == expected && visibleTags(student) == expected;
+            };
+            if (QTest::qWaitFor(shown, kWait))
                 return true;
             qWarning() << "teacher" << visibleTags(teacher) << "student" << visibleTags(student);
             return false;
@@ -114,8 +128,9 @@
         QVERIFY(bothShow({70}));
         drawTagged(teacher, 80);
         QVERIFY(bothShow({70, 80}));
-        QCOMPARE(contentTexts(teacher), contentTexts(student));
-        QCOMPARE(contentTexts(teacher).size(), 2);
+        const QList<QByteArray> teacherTexts = contentTexts(teacher);
+        QCOMPARE(teacherTexts, contentTexts(student));
+        QCOMPARE(teacherTexts.size(), 2);
 
         const auto late = rig.open(rig.joinStudent(pair.teacherArgs));
         const DrawingController &lateCanvas = *late->whiteboardSession()->controller();
@@ -136,8 +151,8 @@
         const auto teacherSeesTheCanvas = [&](qsizetype strokes) {
             return QTest::qWaitFor(
                 [&] {
-                    return answerTexts(answer).size() == strokes
-                        && cachedAnswerTexts(*pair.teacher, studentId) == answerTexts(answer);
+                    return strokeCount(answer) == strokes
+                        && teacherHoldsAnswer(*pair.teacher, studentId, answer);
                 },
                 kWait);
         };
